The button inside the password field can only be worked with the mouse: it never takes focus, so someone typing a password cannot reveal or mask it without leaving the keyboard. A screen reader has only a private icon-font character to announce for the eye. While the field has focus and its button is visible, Ctrl+Shift+H should do exactly what a click does, including the buttonClicked signal, and holding the keys should switch just once. Assistive technology should be told whether pressing the eye shows or hides the text, and which key does it. Mouse behaviour stays as it is.

The button's whole behaviour hangs on QPushButton::clicked. In addButton, one connection emits buttonClicked(!eye_open) and a second one calls changeEye. Right after that, the button gets Qt::NoFocus, so that a click leaves the focus in the field and typing can go on. That policy is right for the mouse, but it also means that Tab never reaches the button and that Space never presses it. Nothing in addButton offers another way in, so a keyboard user cannot toggle the text at all.

The second half of the gap is in setEyeOpen. The button's text there is a single character from the icon font, chosen by eye_open. With no accessible name set beside it, the text is what Qt falls back to, and a glyph code means nothing when read aloud. A keyboard route that a screen reader user cannot discover would be half a feature, so I treat the name and the key as one piece of work.

The obvious alternative is to give the button Qt::TabFocus. A click would still leave the focus alone, but every form with such a field would gain a tab stop between one entry and the next. Toggling would also mean leaving the field and coming back, which is what the existing focus comment tries to avoid. I prefer a key that works from inside the field while the caret stays where it is.

QPushButton has a setShortcut of its own, but it suits this widget badly. That shortcut is active for the whole window, and the password change form has at least an old and a new field, so two buttons would claim the same key and Qt would report it as ambiguous. Besides, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and setEyeOpen calls setText on every toggle. A separate QShortcut, owned by the line edit and with the context Qt::WidgetShortcut, has neither problem: it fires for the edit that has the focus.

The shortcut should press the button and not call changeEye directly. Calling changeEye would switch the echo mode but skip buttonClicked, so a listener would miss the change. button->click() emits clicked, and both existing connections then run in their present order. That order matters, because buttonClicked announces !eye_open before changeEye flips it.

Take a field that holds "abc", is masked and has the focus, so eye_open is false. Today Ctrl+Shift+H does nothing in this widget: the text stays masked and buttonClicked is not emitted. With the shortcut, the same keys emit buttonClicked(true), then changeEye calls setEyeOpen(true), the echo mode becomes Normal and "abc" is readable. The accessible name goes from "Show text" to "Hide text". Pressing the keys again emits buttonClicked(false) and masks the text.

For the key I want one that types no character and that QLineEdit does not already use for editing. Ctrl+Shift+H meets both conditions. I keep it in portable spelling and parse it as such, while the accessible description uses the native form, so that it matches what the platform prints on its keys. Whether some window of the program already binds this combination still has to be checked, because an equal shortcut active at the same time would make the key ambiguous.

Three edge cases need care. A key held down repeats, and a password that flickers between clear and masked would be unpleasant, so auto-repeat is off. QAbstractButton::click() already ignores a disabled button, but it does go through on a hidden one. eyeButton() hands the button out, so an owner could hide it, and the handler therefore checks isVisible() first. Finally, the shortcut is a child of the edit and the connection has the button as its context object, so neither outlives the widget.

addButton is the right place to install the key, because both constructors call it, so the form with a text button gets it too. The name belongs in setEyeOpen, since it depends on the state and has to follow every change, including a direct setEyeOpen(false) such as the login screen makes. The button built with its own text keeps that text as its name until the first toggle turns it into the eye. The strings go through tr(), which returns the English source text when there is no translation.

A test should show an edit, give it the focus, send the keys and expect one buttonClicked with the coming state, a flipped eyeOpen() and the focus still in the field. With two edits in one window, the focused one alone should change. A hidden or disabled button should leave the state as it is. I would also pin the accessible name after setEyeOpen(true) and setEyeOpen(false), and check that a mouse click still emits once and toggles once.

@@ -3,13 +3,17 @@
  * clear and masked. setEyeOpen sets the state, echo mode and glyph, then runs on through
  * setIconSize and setIconButton, whose font and style are the ones that remain. addButton wires
  * the click and reserves room for the button, so both constructors size the button before calling
- * it.
+ * it. The button takes no focus; instead, a shortcut of the field presses it from the keyboard. The
+ * button's accessible name tells what a press of the eye does, its accessible description by which
+ * key.
  */
 #include "vonmir_ui/ui/button_edit.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/logging.h"
 #include "vonmir_ui/ui_base/base_view.h"
@@ -25,6 +29,33 @@
 const char kEyeClosedGlyph[] = "&#xE8F5;";
 const int kEyeGlyphPixels = 20;
 const int kButtonGlyphPixels = 24;
+// Presses the button from the field, in portable spelling. It types no character and is none of the
+// editing keys of QLineEdit.
+const char kPressKey[] = "Ctrl+Shift+H";
+
+// What the next press of the eye does. Assistive technology reads this in place of the glyph, which
+// is a bare icon-font code.
+QString pressName(bool open) {
+  return open ? ZVButtonEdit::tr("Hide text") : ZVButtonEdit::tr("Show text");
+}
+
+// Lets kPressKey press `button` while `edit` has the focus. QPushButton::setShortcut would not do:
+// it listens in the whole window, where two such fields would claim the same key, and setText
+// replaces it.
+void addPressKey(QLineEdit* edit, QPushButton* button) {
+  const QKeySequence key = QKeySequence::fromString(kPressKey, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Keys held down press once; repeats would switch the text back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (button->isVisible())
+      button->click();
+  });
+  button->setAccessibleDescription(
+      ZVButtonEdit::tr("Press %1 in the field").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   setEchoMode(eye_open ? QLineEdit::Normal : QLineEdit::Password);
   button->setFont(GetFontIcon(kEyeGlyphPixels));
   button->setText(QString(IconFontText(eye_open ? kEyeOpenGlyph : kEyeClosedGlyph)));
+  button->setAccessibleName(pressName(eye_open));
   button->setStyleSheet("color:#1F1F1F");
   setIconSize(QSize(24, 24));
 }
@@ -80,8 +112,11 @@
   // !eye_open, which is the coming state only until changeEye has flipped it.
   connect(button, &QPushButton::clicked, this, [this] { emit buttonClicked(!eye_open); });
   connect(button, &QPushButton::clicked, this, &ZVButtonEdit::changeEye);
-  // A click leaves the focus in the field, so typing can go on.
+  // A click leaves the focus in the field, so typing can go on. Without the focus the button gets no
+  // keys, so the field listens for one on its behalf; it goes through clicked, as the mouse does,
+  // and so runs both connections above.
   button->setFocusPolicy(Qt::NoFocus);
+  addPressKey(this, button);
   button->setCursor(Qt::ArrowCursor);
   auto* layout = new QHBoxLayout();
   layout->setSpacing(0);
